The small-dialog tests mostly follow the path where the user gives good input and everything works. Copy at... is tested only with a position it accepts, a report is only ever saved successfully, and Mark is only tried where the medium takes it. Extend the tests to cover cancelled file choices, failed or refused saves, a refused Mark, position limits, preset fields, the results' count line, the modal report port and a few more filter strings. A regression there could overwrite a diskette image or start a copy past its target. No existing check may be loosened.

The tests for the small dialogs are sound where they look, but they look mostly at success. The clearest case is the Copy at... test: it types position 10 for a 10-byte file, sees the dialog accept it, and ends with `EXPECT_TRUE(user.Texts().empty())`. A dialog that stopped checking the size altogether in that mode would pass it. The test shows that the end of the target is allowed, but not that the end is the limit.

With inputs, the gap is easy to see. Under the present lines, position "10" gives `Accepted` and `Position()` 10, and nothing is asked about 11. Under the new lines, "0" must be accepted with `Position()` 0, and "11" must leave the result at `Rejected` with one message shown. The size check then has a tested value on both sides of its limit.

For 11 I check the number of messages and not their wording. The existing checks fix the size message only for the dialog that refuses the end of the file. Copy at... probably uses the same text, but this test is about refusing and telling the user, so one message is enough. I take the same line for a negative position.

The position field has a second limit of its own, 1000000000. The test before the new one ends by accepting 9 for a 10-byte file, and I want the field's limit tested at its exact edge as well. 1000000001 must give the range message, while 1000000000 is inside the range and must get as far as the file, so the message becomes "The entered position 1000000000 exceeds file size." A comparison that is off by one at the limit would change one of these messages. I accept 5 before 0, because 0 is also the initial value of `m_nPosition` and would prove little if it came first.

`StartFromDialog` also has `SetPosition` and `SetFileName`. They are useful only if the preset reaches the line edits, because `accept()` has to parse what the user sees there. The declarations alone do not prove that the setters fill the fields, but it is probably so, since the getters are inline and the setters are not. The test checks the field texts first and then what OK takes, so a failure shows which half broke.

A cancelled Browse is the ordinary case that nothing covers. `ScriptedChooser` treats an empty reply as a cancelled dialog. The name already typed must then survive, and no message should appear. If the dialog took the first element of an empty vector, or cleared the field, this is where it would show.

The report's Save matters most, because it writes to the hard disk. `BadSectorReport` carries `drivePath` so that a report is not written over the image in the drive. I put a small file at a path, set `drivePath` to that path and let the chooser return it. The test then requires one message and unchanged bytes. Comparing the bytes is what counts, since a message shown after the file had been truncated would be no help.

Two quieter Save cases go with it. A cancelled choice must leave the temporary folder empty and the user undisturbed. A path inside a folder that does not exist must give one message and leave no file. I do not compare the failure text, because it may carry the system's reason, which would tie the test to one platform's wording. Checking that no file exists needs `<filesystem>`, which I include directly even though the temp folder helper already brings it in.

I also save a report with a start byte other than 0. With `startByte` 711828 and the single position 2812, the file must hold "Start Byte:   711828", CR LF, then 2812 right-aligned in seven characters, and CR LF again. This is the report of a later part of a spread file. A Save that always wrote 0 would go unnoticed if only reports starting at 0 were tested.

The Mark test ends when the button is disabled after a Yes. Its point is that a report cannot be marked twice, so I click once more and require that `marked` stays 1 and that no further box appears. Qt ignores `click()` on a disabled button, so the extra click is safe.

A refused Mark is a separate state. When `markRefusal` is set, the report must stay unmarked, `markRefused` must become true, and the user must be told the reason. I call `OnMark()` instead of clicking, so the test does not depend on whether the dialog leaves the button enabled in that state. I look for the reason inside the message, because the dialog may add words around it. I script no answer: if a question came up instead, it would fall back to its default button, and the check on `marked` or on the text would probably fail.

`CReportPort` is what the document calls to show a report, and it runs the dialog modally. `ModalDriver` exists for exactly this: its handler waits for a `BadSectorReportDialog`, clicks Mark with a Yes queued, and closes the dialog. Afterwards `marked` must be 1 on the caller's own report. That pins the contract that the port works on the reference it is given and not on a copy. I prefer this to constructing the dialog by hand again, because only the port shows that the result comes back to the caller.

For the results dialog, the existing check ends at the list's geometry and says nothing about the line that counts the files. I test three states: no files, one uncertain file and one damaged file. An uncertain file must be counted without creating the damaged list. The damaged file has 1014 unreadable bytes, so its row must read "1 014 bytes unreadable". Values below 1000 would never show the digit grouping.

The filter additions are small. "Reports|*.txt;*.log||" combines a description without parentheses with several patterns, and must give "Reports (*.txt *.log)". "Everything|*.*||" combines the missing parentheses with the pattern for every file, and must give "Everything (*)". Each rule may work alone and still fail in combination. The opening comment of the tests also has to mention the refusals and the port, since it lists what they cover.

@@ -1,8 +1,10 @@
 // The small dialogs: the results' list of damaged files, the start position's checks, the
-// bad-sector report's Save and Mark, and the file dialogs' filters.
+// bad-sector report's Save and Mark with what they refuse, the port that runs the report
+// modally, and the file dialogs' filters.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <filesystem>
 
 #include "ui/dialogs/bad_sector_report_dialog.h"
 #include "ui/dialogs/qt_file_chooser.h"
@@ -32,6 +34,29 @@
     // The list adds to the dialog's height and ends above the Close button.
     EXPECT_GT(listed.height(), plain.height());  // the list takes room of its own
     EXPECT_LE(list->geometry().bottom(), listed.findChild<QPushButton*>("close")->y());
+}
+
+// The extra line counts both kinds of files; only the damaged ones get the list.
+TEST(ResultsDialog, CountsTheUncertainAndTheDamagedFiles) {
+    WorkerResults r;
+    r.freeBytes = 1000;
+    CResultsDlg plain(MakeResultsTexts("Test result - Diskette 3,5.", r, "L"));
+    EXPECT_EQ(plain.Texts().extraLine, "");
+
+    r.uncertainFiles.push_back("c.txt (#5)");
+    CResultsDlg uncertain(MakeResultsTexts("Test result - Diskette 3,5.", r, "L"));
+    EXPECT_EQ(uncertain.Texts().extraLine, "Uncertain files: 1 (see the message)");
+    EXPECT_EQ(uncertain.findChild<QListWidget*>("damagedFiles"), nullptr);
+
+    // From 1000 on the byte count is shown with grouped digits.
+    r.uncertainFiles.clear();
+    r.damagedFiles.push_back({"big.dat (#6)", {3, 7}, 1014});
+    CResultsDlg damaged(MakeResultsTexts("Test result - Diskette 3,5.", r, "L"));
+    EXPECT_EQ(damaged.Texts().extraLine, "Damaged files: 1 (see the list)");
+    auto* list = damaged.findChild<QListWidget*>("damagedFiles");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "big.dat (#6): 1 014 bytes unreadable (chain positions 3, 7)");
 }
 
 class StartFromDialogTest : public ::testing::Test {
@@ -86,6 +111,43 @@
     TypePosition("9");
     EXPECT_TRUE(TryOk());
     EXPECT_EQ(dlg.Position(), 9);
+    EXPECT_EQ(dlg.FileName(), file);
+}
+
+// 1000000000 itself is in the range, so there the file's size decides.
+TEST_F(StartFromDialogTest, TheRangeIncludesBothOfItsLimits) {
+    const std::string file = temp.File("ten.bin");
+    WriteBytes(file, std::vector<std::uint8_t>(10));
+    TypeFile(file);
+    TypePosition("1000000001");
+    EXPECT_FALSE(TryOk());
+    TypePosition("1000000000");
+    EXPECT_FALSE(TryOk());
+    EXPECT_EQ(user.Texts(), (std::vector<std::string>{
+                                "Please enter an integer between 0 and 1000000000.",
+                                "The entered position 1000000000 exceeds file size."}));
+    TypePosition("-1");
+    EXPECT_FALSE(TryOk());
+    EXPECT_EQ(user.Texts().size(), 3u);
+
+    // 5 goes first, so that the 0 read afterwards is not just the initial value.
+    TypePosition("5");
+    EXPECT_TRUE(TryOk());
+    EXPECT_EQ(dlg.Position(), 5);
+    TypePosition("0");
+    EXPECT_TRUE(TryOk());
+    EXPECT_EQ(dlg.Position(), 0);
+}
+
+TEST_F(StartFromDialogTest, PresetsFillTheFieldsAndOkTakesThem) {
+    const std::string file = temp.File("ten.bin");
+    WriteBytes(file, std::vector<std::uint8_t>(10));
+    dlg.SetPosition(7);
+    dlg.SetFileName(file);
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("position")->text(), "7");
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("fileName")->text().toStdString(), file);
+    EXPECT_TRUE(TryOk());
+    EXPECT_EQ(dlg.Position(), 7);
     EXPECT_EQ(dlg.FileName(), file);
 }
 
@@ -104,6 +166,18 @@
     EXPECT_EQ(copy.result(), QDialog::Accepted);
     EXPECT_EQ(copy.Position(), 10);
     EXPECT_TRUE(user.Texts().empty());
+
+    // 0 is taken as well; one byte behind the end is refused with one message.
+    copy.findChild<QLineEdit*>("position")->setText("0");
+    copy.setResult(QDialog::Rejected);
+    copy.accept();
+    EXPECT_EQ(copy.result(), QDialog::Accepted);
+    EXPECT_EQ(copy.Position(), 0);
+    copy.findChild<QLineEdit*>("position")->setText("11");
+    copy.setResult(QDialog::Rejected);
+    copy.accept();
+    EXPECT_EQ(copy.result(), QDialog::Rejected);
+    EXPECT_EQ(user.Texts().size(), 1u);
 }
 
 TEST_F(StartFromDialogTest, BrowseFillsTheFileName) {
@@ -122,6 +196,15 @@
     save.findChild<QPushButton*>("browse")->click();
     EXPECT_EQ(chooser.requests[1].kind, FileDialogRequest::Kind::Save);
     EXPECT_FALSE(chooser.requests[1].confirmOverwrite);  // the target is meant to exist
+}
+
+TEST_F(StartFromDialogTest, CancelledBrowseKeepsTheFileName) {
+    TypeFile("/tmp/kept.bin");
+    chooser.replies.push_back({});
+    dlg.findChild<QPushButton*>("browse")->click();
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("fileName")->text(), "/tmp/kept.bin");
+    EXPECT_TRUE(user.Texts().empty());
 }
 
 class ReportDialogTest : public ::testing::Test {
@@ -163,6 +246,45 @@
     EXPECT_EQ(report.marked, 0);
 }
 
+// The part on a further diskette starts behind the bytes of the parts before it.
+TEST_F(ReportDialogTest, SaveWritesTheStartByteOfALaterPart) {
+    report.startByte = 711828;
+    positions = {2812};
+    BadSectorReportDialog dlg(report, user, chooser);
+    const std::string path = temp.File("report.txt");
+    chooser.replies.push_back({path});
+    dlg.OnSave();
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Start Byte:   711828\r\n   2812\r\n");
+}
+
+TEST_F(ReportDialogTest, CancelledOrFailedSaveLeavesNoFile) {
+    BadSectorReportDialog dlg(report, user, chooser);
+    chooser.replies.push_back({});
+    dlg.OnSave();
+    EXPECT_TRUE(user.Texts().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+
+    // The folder does not exist, so the file cannot be created: the user is told once.
+    const std::string path = temp.File("missing/report.txt");
+    chooser.replies.push_back({path});
+    dlg.OnSave();
+    EXPECT_EQ(user.Texts().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ReportDialogTest, SaveNeverReplacesTheImageInTheDrive) {
+    const std::string image = temp.File("diskette.img");
+    const std::vector<std::uint8_t> content(512, 0xA5);
+    WriteBytes(image, content);
+    report.drivePath = image;
+    BadSectorReportDialog dlg(report, user, chooser);
+    chooser.replies.push_back({image});
+    dlg.OnSave();
+    EXPECT_EQ(user.Texts().size(), 1u);
+    EXPECT_EQ(ReadBytes(image), content);
+}
+
 TEST_F(ReportDialogTest, MarkAsksAndThenStaysDone) {
     BadSectorReportDialog dlg(report, user, chooser);
     QPushButton* mark = dlg.findChild<QPushButton*>("mark");
@@ -176,6 +298,38 @@
     mark->click();
     EXPECT_EQ(report.marked, 1);
     EXPECT_FALSE(mark->isEnabled());
+    // A further click asks nothing and changes nothing.
+    const std::size_t shown = user.Shown().size();
+    mark->click();
+    EXPECT_EQ(report.marked, 1);
+    EXPECT_EQ(user.Shown().size(), shown);
+}
+
+TEST_F(ReportDialogTest, MarkOnlySaysWhyWhenTheDisketteTakesNoWrites) {
+    report.markRefusal = "This image takes no writes.";
+    BadSectorReportDialog dlg(report, user, chooser);
+    dlg.OnMark();
+    EXPECT_EQ(report.marked, 0);
+    EXPECT_TRUE(report.markRefused);
+    ASSERT_EQ(user.Texts().size(), 1u);
+    EXPECT_NE(user.Texts()[0].find(report.markRefusal), std::string::npos);
+}
+
+// The document reads the mark from its own report after the port has returned.
+TEST_F(ReportDialogTest, ThePortRunsTheDialogAndHandsTheMarkBack) {
+    user.Push(Answer::Yes);
+    ModalDriver driver;
+    driver.Then([](QWidget* window) {
+        auto* dlg = qobject_cast<BadSectorReportDialog*>(window);
+        if (!dlg) return false;
+        dlg->findChild<QPushButton*>("mark")->click();
+        dlg->reject();
+        return true;
+    });
+    CReportPort port(user, chooser);
+    port.ShowBadSectorReport(report);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(report.marked, 1);
 }
 
 TEST(FileDialogFilters, TranslateToQtNotationWithThePatternsShownOnce) {
@@ -188,6 +342,8 @@
     EXPECT_EQ(QtNameFilters("Archives (*.zip,*.rar)|*.zip;*.rar;*.arj||"),
               QStringList{"Archives (*.zip *.rar *.arj)"});
     EXPECT_EQ(QtNameFilters("Reports|*.txt||"), QStringList{"Reports (*.txt)"});
+    EXPECT_EQ(QtNameFilters("Reports|*.txt;*.log||"), QStringList{"Reports (*.txt *.log)"});
+    EXPECT_EQ(QtNameFilters("Everything|*.*||"), QStringList{"Everything (*)"});
     EXPECT_TRUE(QtNameFilters("").isEmpty());
 }
 
